When the application's current style cannot be created again by its name, installing the outline style silently swaps the whole look for the platform's default style. Keep the current style in that case, and say in a warning why its outlines are not adjusted.

`installOutlineStyle` does not wrap the running style object. It passes `QApplication::style()->name()` to `OutlineStyle`, and the proxy style creates its base from that name. If the style factory knows no such name, Qt reports nothing here: `QProxyStyle` is left without a base and falls back to the platform's default style. A style set as an object of a custom class, for example, normally has an empty name. The function then replaces it with a different look, although its header promises to wrap the application's style.

I create the base explicitly with `QStyleFactory::create` and install the proxy only when that succeeds. Passing the current style object to the proxy would avoid the lookup, but `QApplication::setStyle` and the proxy both make claims on that object's ownership, so I prefer a fresh instance, as today. When there is none, the current style stays. The cost is that its outlines are not strengthened, so the failure must not be silent. The warning gives the name and also the class name, because the name may well be empty.

With a current style named `fusion`, the present lines build a Fusion base inside the proxy. The new lines build the same base first and hand it over, so the result is equal. With a custom style whose name is empty, the present lines install an `OutlineStyle` over the platform default. The new lines get a null pointer from the factory, warn with `""` and the class name, and return before `setStyle`.

`src/app/forms.cpp` calls this function, probably more than once in a run. After a failure the `dynamic_cast` check does not stop later calls, so a static flag limits the warning to one per run. A test should set a nameless style, call the function twice, and expect the same style pointer and a single warning. A second test should start from `fusion` and expect that the style is replaced once and that a further call leaves it alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
 #include <memory>
@@ -66,6 +67,18 @@
 } // namespace
 
 void installOutlineStyle() {
-    if (dynamic_cast<OutlineStyle*>(QApplication::style())) return;
-    QApplication::setStyle(new OutlineStyle(QApplication::style()->name()));
+    QStyle* current = QApplication::style();
+    if (dynamic_cast<OutlineStyle*>(current)) return;
+    // The wrapped style is a second one of the same name. Without it, QProxyStyle would draw
+    // with the platform's default style, so the current one stays, its outlines unadjusted.
+    QStyle* base = QStyleFactory::create(current->name());
+    if (!base) {
+        static bool warned = false; // a later call would probably meet the same style
+        if (!warned)
+            qWarning("Outlines not adjusted: no style named \"%s\" can be created to wrap the current %s.",
+                     qPrintable(current->name()), current->metaObject()->className());
+        warned = true;
+        return;
+    }
+    QApplication::setStyle(new OutlineStyle(base));
 }
